The tampering case named "one bit of the cipher text flipped" in the sealed value tests never touches the cipher text. The gold amount is a single digit, so the flipped bit lies in the tag. Altered cipher text is therefore untested, although it is the damage that could turn one amount into another.

Damage to the IV, the cipher text and the tag should each have its own case, and so should a missing cipher text. Each case should start from an entry that is known to be good. The fresh IV test should also compare the IVs themselves, including the one used for a second key.

The flip case decodes the sealed text after its "2:" prefix and changes `bytes[14]`. `Aes256Gcm::Seal` returns the IV, the cipher text and the tag in that order, with 12 bytes for the IV and 16 for the tag. GCM adds no padding, so the cipher text is as long as the value. The loop writes gold as 5, which travels as the one-character text "5". The whole is therefore 29 bytes: the IV at 0 to 11, the cipher text at 12 alone, and the tag from 13 to 28.

Index 14 is thus the second byte of the tag. The case passes, but it proves that a damaged tag is refused, not what its name says. The difference matters because GCM encrypts by XOR with a key stream. Flipping the lowest bit of byte 12 turns the decrypted "5" into "4", which is a perfectly readable amount. Only the tag check stands between that change and a wrong balance, so this is the alteration that most needs a case.

The smallest remedy is to write 12 instead of 14. I prefer to take the position from `Aes256Gcm::kIvBytes` and `kTagBytes`, because a bare index is how the mistake could go unnoticed. The first cipher byte is then `kIvBytes`, and the first tag byte is the total size less `kTagBytes`. A longer gold amount would also make index 14 land in the cipher text, but then the case would depend on a number chosen elsewhere, and a later change of that number would silently break it again.

The current flip does cover something real, so I keep a tag case under an honest name and add one for the IV. With a gold value of 5 the three flips hit bytes 0, 12 and 13. The helper `FlipBit` takes a position, and `SealedBytes` and `SealedText` handle the prefix and the Base64 in one place, so each table entry says little more than which part it damages.

The case that cuts off the tag leaves 13 bytes, which is less than an IV and a tag together. A length check alone can refuse that. I keep the case and add one that removes the cipher text instead, which leaves 28 bytes. That is exactly the length a sealed empty value has, so the length gives nothing away and the tag has to do the work. The tag was computed over "5", so it does not match an empty cipter text, and `Open` promises none unless the tag checks out.

The loop also takes its starting point for granted. It reads the gold text from the store and passes it to `make` without confirming that it opens. I want two assertions before the tampering: that the raw bytes have the length of an IV, one byte and a tag, and that `OpenValue` gives "5" under the gold key. The first one pins the layout from which the cases take their positions. If the layout or the starting amount changes, the test stops there and does not quietly damage a different part.

After `make` has run, I ask `OpenValue` directly whether the tampered text is refused under the gold key. The loads that follow probably go through the manager and compare with a default, which shows the effect on the game but not which layer refused the text. The direct check also fails for a case that returns the gold text unchanged, so a separate inequality is not needed. I call `OpenValue` and not the manager for these checks, so that they add no reports and cannot affect the count of errors. The comment above `Tamper` should state that the result must not open for the gold key, since every entry is now held to that.

The fresh IV test has a related gap. It writes `CurrentLevel` with the value 100 and compares its sealed text with `*stored.begin()`, which is one of fifty texts. Even a comparison with all fifty would say little about the IV, because the stored key is bound into the tag. If the level were sealed with an IV already used for gold, the cipher text of an equal value would be the same, but the tags would differ and `EXPECT_NE` would still hold.

So I take the first 12 bytes of each stored text and compare those. The fifty gold texts must give as many distinct IVs as there are texts, and the IV of the level must not be among them. I also replace the comparison with the first element by a lookup in the whole set, which includes that element and is therefore stricter. The IVs are 96 random bits, so a chance collision among 51 of them is negligible and the test does not become flaky.

All of this follows from what `Crypto.h` and `Enc.h` promise: the order of the parts, the prefix, the fresh IV and the refusal of any text whose tag does not check out. The production code needs no change.

@@ -21,6 +21,22 @@
 // The store key of a plain name under the cipher now in use. It is worked out at each call, so it
 // follows a change made by UseCipher.
 std::string Key(const std::string& plain) { return PlayerPrefsManager::enc().EncryptString(plain); }
+
+using Gcm = engine::crypto::Aes256Gcm;
+
+// The raw bytes of a sealed text: IV, cipher text and tag, in that order. The two characters of the
+// "2:" prefix are not part of the Base64 text, so they are skipped.
+std::string SealedBytes(const std::string& sealed) { return *engine::crypto::Base64Decode(sealed.substr(2)); }
+
+// The way back from SealedBytes, with the prefix in place again.
+std::string SealedText(const std::string& bytes) { return "2:" + engine::crypto::Base64Encode(bytes); }
+
+// The sealed text with the lowest bit of one raw byte changed.
+std::string FlipBit(const std::string& sealed, size_t position) {
+  std::string bytes = SealedBytes(sealed);
+  bytes.at(position) ^= 1;
+  return SealedText(bytes);
+}
 
 TEST_F(PrefsTest, EachWriteSealsWithAFreshIvAndReadsBack) {
   std::set<std::string> stored;
@@ -32,14 +48,21 @@
   }
   EXPECT_EQ(stored.size(), 50u) << "equal values no longer give equal cipher texts";
   PlayerPrefsManager::SetEncryptedInt("CurrentLevel", 100);
-  EXPECT_NE(*store().GetString(Key("CurrentLevel")), *stored.begin());
+  const std::string level = *store().GetString(Key("CurrentLevel"));
+  EXPECT_FALSE(stored.contains(level));
+  // The key is bound into the tag, so texts of two keys differ even under one IV. Only the IVs
+  // themselves show that each write drew its own.
+  std::set<std::string> ivs;
+  for (const auto& text : stored) ivs.insert(SealedBytes(text).substr(0, Gcm::kIvBytes));
+  EXPECT_EQ(ivs.size(), stored.size());
+  EXPECT_FALSE(ivs.contains(SealedBytes(level).substr(0, Gcm::kIvBytes))) << "an IV used again for another key";
   EXPECT_EQ(PlayerPrefsManager::LoadEncryptedInt("RES.GOLD_STORAGE_KEY", 0), 100);
   // Keys stay deterministic: the same entry is found again.
   EXPECT_EQ(store().size(), 2u);
 }
 
 // make receives the sealed texts of both entries and returns what is to be put under the gold key.
-// Entries that need neither text ignore them.
+// Entries that need neither text ignore them. The result must not open for the gold key.
 struct Tamper {
   const char* name;
   std::string (*make)(const std::string& goldValue, const std::string& levelValue);
@@ -47,18 +70,25 @@
 
 const Tamper kTamper[] = {
     {"the level's value copied onto gold", [](const std::string&, const std::string& level) { return level; }},
+    {"one bit of the IV flipped", [](const std::string& gold, const std::string&) { return FlipBit(gold, 0); }},
+    // Without the tag check this one would read as another digit.
     {"one bit of the cipher text flipped",
+     [](const std::string& gold, const std::string&) { return FlipBit(gold, Gcm::kIvBytes); }},
+    {"one bit of the tag flipped",
      [](const std::string& gold, const std::string&) {
-       // Skips the two characters of the "2:" prefix, which is not part of the Base64 text and is
-       // put back afterwards.
-       auto bytes = *engine::crypto::Base64Decode(gold.substr(2));
-       bytes[14] ^= 1;
-       return "2:" + engine::crypto::Base64Encode(bytes);
+       return FlipBit(gold, SealedBytes(gold).size() - Gcm::kTagBytes);
+     }},
+    // What is left is as long as a sealed empty value, so its length does not give it away.
+    {"the cipher text cut out",
+     [](const std::string& gold, const std::string&) {
+       std::string bytes = SealedBytes(gold);
+       bytes.erase(Gcm::kIvBytes, bytes.size() - Gcm::kIvBytes - Gcm::kTagBytes);
+       return SealedText(bytes);
      }},
     {"the tag cut off",
      [](const std::string& gold, const std::string&) {
-       auto bytes = *engine::crypto::Base64Decode(gold.substr(2));
-       return "2:" + engine::crypto::Base64Encode(bytes.substr(0, bytes.size() - 16));
+       const std::string bytes = SealedBytes(gold);
+       return SealedText(bytes.substr(0, bytes.size() - Gcm::kTagBytes));
      }},
     {"sealed by another secret",
      [](const std::string&, const std::string&) {
@@ -78,7 +108,14 @@
     PlayerPrefsManager::SetEncryptedInt("CurrentLevel", 99999);
     const std::string gold = *store().GetString(Key("RES.GOLD_STORAGE_KEY"));
     const std::string level = *store().GetString(Key("CurrentLevel"));
-    store().SetString(Key("RES.GOLD_STORAGE_KEY"), c.make(gold, level));
+    const std::string goldKey = Key("RES.GOLD_STORAGE_KEY");
+    // The cases find their bytes by this layout: the IV, one byte of cipher text for the single
+    // digit, and the tag.
+    ASSERT_EQ(SealedBytes(gold).size(), Gcm::kIvBytes + 1 + Gcm::kTagBytes);
+    ASSERT_EQ(PlayerPrefsManager::enc().OpenValue(gold, goldKey), "5") << "good before the tampering";
+    const std::string tampered = c.make(gold, level);
+    EXPECT_FALSE(PlayerPrefsManager::enc().OpenValue(tampered, goldKey));
+    store().SetString(goldKey, tampered);
     // A bad entry is reported once only, so what earlier rounds reported is cleared to make the
     // single error counted below belong to this one.
     PlayerPrefsManager::ForgetReports();
